The message-driven look-ups run on helper threads and leave no trace. When an application waits for a reply that does not come, nobody can tell whether the look-up is slow, its request was cancelled, the record did not fit the buffer, or the window message could not be posted. That last failure is ignored today.

Setting the environment variable KVT_TRACE_LOOKUPS should make the library report on stderr how each accepted request proceeds and ends, how long its look-up took, cancellations, and refused caller buffers. Without the variable, output and results must stay as they are.

A request passes through several hands before the application hears of it. start records it in pending_ and launches a thread, the thread runs the look-up, and complete fills the caller's buffer and posts the reply. None of these steps says anything when it goes another way than expected, so an application that waits for its message has nothing to go on.

The silent endings are easy to find in the present code. If the id is gone from pending_, complete returns without a word, which is correct after a cancel but looks just like a look-up that is still running. The result of PostMessageA is discarded, although win/user.h says that this result tells whether the message was queued. If the window was destroyed in the meantime, the request has already been erased, no message arrives, and the failure is known to nobody.

A record that does not fit is reported to the application, but with limited detail. The reply carries the length in 16 bits, so complete caps it. With a record that needs 70000 bytes and a 1024-byte buffer, the application sees length 65535 and WSAENOBUFS. The real size exists for a moment in needed and is then lost, and it is the number one wants when choosing a larger buffer.

The diagnostics have to be off by default, because this library stands in for a system one and its host programs own their stderr. An environment variable suits that, since it needs no new exported function and no change to the application. I read KVT_TRACE_LOOKUPS once into a function-local static, and I treat an unset or empty value and "0" as off. Reading it once also means that a trace covers the whole life of the process and not a part that begins in the middle of a request.

The other route the code suggests is to hand failures back through the API, for example by retrying a post that fails. I leave that alone. When PostMessageA fails there is usually no window left to tell, and a retry under the mutex would hold up start and cancel. The need here is to see what happened, so the delivery rules stay as they are and the failure gets a line with the error code that WSAGetLastError returns. The comment in winsock_errors.h says that the thread's Winsock error is its Win32 last error, so this is probably the code PostMessageA leaves behind.

Each line is formatted into a local array and then written with a single fprintf. Several look-ups can finish close together, and refused buffers are reported without the mutex, so building a line from several writes could mix two of them. The array holds 256 characters. Every message here consists of fixed text and a few numbers, so it fits, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of size_t, long long and int.

The id is the natural key for the lines, because the application receives the same number as its handle and later as the message's wParam. The line for an accepted request adds the window, the message number, the buffer length and the number of pending requests. That is enough to match it with a call in the application. The name being looked up does not appear, because start receives it only inside a closure. Printing it would require every exported function to pass a description along, and I do not think it is worth that.

For the duration I take a time point in start and pass it by value through the thread's closure to complete. Keeping it in Request would be the obvious alternative, but the entry is erased on cancel, so a cancelled look-up would lose its start time. That case is interesting, because a cancelled look-up still occupies a thread, and the destructor has to join it. complete computes the elapsed time before it takes the mutex, so waiting for another thread does not count towards it. The figure does include the time the thread needs to begin.

Most lines are written with the mutex held. That gives them a dependable order: the accepted line comes before the outcome of the same request, and a cancel that succeeds is logged before the worker reports that its result was dropped. The price is that a blocked stderr can hold up start and cancel while tracing is on. I accept that for an opt-in diagnostic. With tracing off, trace returns before it formats anything, and the extra cost is two clock readings per request and a few cheap arguments.

In complete the outcome is logged before the post. Once the message is queued, the window's thread can react at once, and it is easier to read a log in which the look-up ends before the application responds to it. A failed post then adds a second line after the outcome. On success the line names the kind of record, taken from the variant. On failure the record means nothing, so the line gives only the error and the time.

cancel shows the benefit with small numbers. If next_id_ is 4 and neither handle has an entry, handle 2 returns WSAEALREADY and handle 4 returns WSAEINVAL, both now and afterwards. With tracing on, the first also prints that request 2 was not cancelled because it is no longer pending, with error 10037. The second prints that request 4 was never issued, with error 10022. The condition that chooses the code is unchanged and is merely stored before it is returned.

For the 70000-byte record and the 1024-byte buffer, the reply still carries 65535 and WSAENOBUFS. The trace line gives 70000 bytes for a buffer of 1024 and says that it is too small. To make that possible, needed moves out of the inner block and starts at 0. The length and the error are computed from it as before.

Two bulk endings deserve a line as well. cancel_all, which startup.cpp calls, drops whatever is pending, and the destructor does the same and then joins the threads. If a process hangs while it exits, the destructor's line with the number of threads to join points to a slow resolver. That number can include threads that have finished but have not been reaped yet, so it is an upper bound on what is still running. start_lookup also reports a refused buffer with its pointer and length, just before it sets WSAEFAULT.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the handles, error codes and replies are the same either way. With the variable set before the first request, a look-up into a small buffer should show the uncapped size, and a cancelled one should show both the cancellation and the dropped result. A post to a destroyed window should show the failure line. Because the setting is read once, the two modes need separate processes. The assertions should leave the milliseconds open, as they depend on the machine.

@@ -6,6 +6,10 @@
 #include "win/user.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +32,41 @@
     int buffer_length;
 };
 
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Diagnostics are off unless the environment sets KVT_TRACE_LOOKUPS to something other than an
+// empty string or 0. It is read once, so a trace covers the whole life of the process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVT_TRACE_LOOKUPS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted first and written by a
+// single call, so that lines from different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvt async look-up: %s\n", text);
+}
+
+// Names the record of a successful look-up; after a failed one the record means nothing.
+const char* record_kind(const DatabaseRecord& record) {
+    if (std::holds_alternative<HostRecord>(record)) return "host";
+    if (std::holds_alternative<ServiceRecord>(record)) return "service";
+    return "protocol";
+}
+
 // The requests in flight and their threads. Process-lifetime: threads are joined when it is
 // destroyed, so none outlives the library's code.
 class Lookups {
@@ -38,6 +77,9 @@
     ~Lookups() {
         {
             std::lock_guard lock(mutex_);
+            // The count includes threads that have finished but were not reaped yet.
+            trace("shutting down: dropping %zu pending requests, joining %zu threads",
+                  pending_.size(), workers_.size());
             pending_.clear();
         }
         for (auto& worker : workers_)
@@ -49,12 +91,17 @@
         reap_finished();
         const uintptr_t id = next_id_++;
         pending_.emplace(id, request);
+        trace("request %zu accepted: window %p, message 0x%04x, buffer of %d bytes, %zu pending",
+              size_t(id), static_cast<void*>(request.hwnd), request.message,
+              request.buffer_length, pending_.size());
+        // Travels with the thread and not in the Request, which a cancel erases.
+        const auto started = Clock::now();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, id, lookup = std::move(lookup), finished] {
+        workers_.push_back({std::thread([this, id, started, lookup = std::move(lookup), finished] {
                                 // The look-up runs before complete takes the mutex, so a slow one
                                 // does not hold up start or cancel. The finished flag is set last,
                                 // when the worker no longer needs the mutex.
-                                complete(id, lookup());
+                                complete(id, started, lookup());
                                 finished->store(true);
                             }),
                             finished});
@@ -64,14 +111,21 @@
     int cancel(HANDLE handle) {
         const auto id = reinterpret_cast<uintptr_t>(handle);
         std::lock_guard lock(mutex_);
-        if (pending_.erase(id)) return 0;
+        if (pending_.erase(id)) {
+            trace("request %zu cancelled", size_t(id));
+            return 0;
+        }
         // An id below next_id_ was issued but has since completed or been cancelled. With next_id_
         // at 4 and no entry for either, handle 2 gives WSAEALREADY and handle 4 gives WSAEINVAL.
-        return id > 0 && id < next_id_ ? WSAEALREADY : WSAEINVAL;
+        const int error = id > 0 && id < next_id_ ? WSAEALREADY : WSAEINVAL;
+        trace("request %zu not cancelled: %s, error %d", size_t(id),
+              error == WSAEALREADY ? "no longer pending" : "never issued", error);
+        return error;
     }
 
     void cancel_all() {
         std::lock_guard lock(mutex_);
+        trace("cancelling all %zu pending requests", pending_.size());
         pending_.clear();
     }
 
@@ -84,25 +138,43 @@
 
     // Writing the caller's buffer and posting happen under the lock, so that a cancel that
     // returned success is never followed by either.
-    void complete(uintptr_t id, const LookupResult& result) {
+    void complete(uintptr_t id, Clock::time_point started, const LookupResult& result) {
+        // Taken before the lock, so that waiting for the mutex is not counted as look-up time.
+        const long long elapsed = ms_since(started);
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
-        if (it == pending_.end()) return;
+        if (it == pending_.end()) {
+            trace("request %zu: result dropped after %lld ms, no longer pending", size_t(id),
+                  elapsed);
+            return;
+        }
         const Request request = it->second;
         pending_.erase(it);
         WORD length = 0;
+        size_t needed = 0;
         int error = result.error;
         if (error == 0) {
             std::span<char> out(request.buffer, size_t(request.buffer_length));
-            size_t needed = pack_record(result.record, out);
+            needed = pack_record(result.record, out);
             // The reply carries the length in 16 bits, so 70000 is capped to 65535 instead of
             // wrapping to 4464. A record needing 1500 bytes for a 1024-byte buffer reports 1500
             // together with WSAENOBUFS.
             length = WORD(needed > 0xffff ? 0xffff : needed);
             if (needed > out.size()) error = WSAENOBUFS;
         }
-        PostMessageA(request.hwnd, request.message, WPARAM(id),
-                     LPARAM(WSAMAKEASYNCREPLY(length, error)));
+        // Traced before the post, since the window may react as soon as the message is queued.
+        // The size is the uncapped one, which the reply itself cannot always carry.
+        if (result.error)
+            trace("request %zu: look-up failed after %lld ms, error %d", size_t(id), elapsed,
+                  error);
+        else
+            trace("request %zu: %s record found after %lld ms, %zu bytes for a buffer of %d%s",
+                  size_t(id), record_kind(result.record), elapsed, needed, request.buffer_length,
+                  error ? ", too small" : "");
+        if (!PostMessageA(request.hwnd, request.message, WPARAM(id),
+                          LPARAM(WSAMAKEASYNCREPLY(length, error))))
+            trace("request %zu: reply lost, posting to window %p failed with error %d", size_t(id),
+                  static_cast<void*>(request.hwnd), WSAGetLastError());
     }
 
     // Called with mutex_ held. The joins cannot deadlock, since finished is set only after
@@ -132,6 +204,7 @@
                     std::function<LookupResult()> lookup) {
     if (!check_started()) return nullptr;
     if (buflen < 0 || (!buf && buflen > 0)) {
+        trace("request refused: buffer %p of %d bytes", static_cast<void*>(buf), buflen);
         set_wsa_error(WSAEFAULT);
         return nullptr;
     }
